The registry reader also reports where the blocks of the kept game keys lie in the file, but the fuzz target never looks at those positions. A wrong one goes unnoticed, although code that works from them would touch the wrong bytes. For any input, the target should abort unless the blocks are whole lines of the text in file order. In an undamaged text, the blocks alone must also give each game's speed and error message.

The target parses each input with the game keys as the keep list and compares what that gives with the full parse: in the loop, the speed, the error and `keyFound` for each game. The parser's result also carries `keptBlocks`, the byte stretches in which the blocks of the kept keys lie, and nothing here reads it. If the parser fills the map correctly but records a stretch that is one line short, or one that overlaps its neighbour, the run still returns 0. That matters because positions exist to be used on the raw text, probably by the code that writes a speed back.

The header of the parser states the contract. Each block runs from its key line to the next key line or to the file's end, the blocks come in the file's order, and in an undamaged file every line of a kept key is in one of them. The first part can be tested on any input, damaged or not. A block must not begin before the previous one ends, must not be empty, must stay inside the text, must begin at a line start, and must end just after a line feed or at the end of the text.

For the last part I could scan the text for key lines and compare offsets. That would put a second parser into the target, with its own view of blanks, escapes and path spellings, and it could disagree for reasons that are not bugs. Instead I let the parser check itself: `OnlyBlocks` puts a valid version line in front of the bytes of the blocks, and the result is parsed with the same keep list. If the blocks hold every line of the kept keys, `ReadSpeed` has to give the same speed and error as for the whole text. The reparsed text must also be free of damage when the input is.

Take a text whose first line is "WINE REGISTRY Version 2", followed by a blank line, the first game's key line and `"Game Speed"=dword:0000000f`, each ending in a line feed. The version line takes 24 bytes with its line feed, so the key line starts at offset 25 and the speed is 15. Suppose the parser reported a block that stops before the value line. Today both parses still give 15 and the input passes. With the new check, the reparsed text has the key but no value, so its state has no speed, differs from 15 and aborts. If the block instead began at 26, the byte before it would be '[' rather than a line feed, and `OnlyBlocks` would abort at once.

Damaged input needs care. The contract promises complete coverage only for undamaged files, so the comparison of states and the demand for an undamaged reparse both depend on `file.damagedLine` being 0. A text cut short in its last line may still have a block that ends at `text.size()` without a line feed, and the boundary test allows that. The parse with an empty keep list keeps no keys, so its `keptBlocks` has to be empty for every input.

I leave `keyFound` out of the new comparison. The contract speaks of the lines of a kept key, and whether a key can count as found merely because a subkey is present still has to be checked in the parser. Speed and error rest on the value lines, which the blocks must contain. The cost is one more parse per input, of a text that is at most one version line longer than the input.

@@ -4,7 +4,9 @@
 // through the same line reader) must give the same architecture, states and damaged line as reading
 // every key, and reading none the architecture and damaged line alone. The damaged line must be
 // one of the text's lines, and a text with a zero byte or cut short (not ending in a line break)
-// must have one. Anything else is a finding.
+// must have one. The blocks of the kept keys must be whole lines of the text, in its order, and
+// none when no key is kept; in a text without a damaged line, those blocks alone must give the same
+// speeds and messages. Anything else is a finding.
 
 #include "linux/registry/RegFile.h"
 #include "store/GameTable.h"
@@ -14,6 +16,23 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A registry file of the text's blocks alone, below a header of its own. Blocks that overlap, are
+// out of order, empty or past the text's end, or do not begin and end with a line are a finding.
+static std::string OnlyBlocks(std::string_view text,
+                              const std::vector<inputfile::Stretch>& blocks) {
+    std::string only = "WINE REGISTRY Version 2\n";
+    uint64_t end = 0;
+    for (const inputfile::Stretch& block : blocks) {
+        if (block.from < end || block.from >= block.to || block.to > text.size()) std::abort();
+        if ((block.from != 0 && text[block.from - 1] != '\n') ||
+            (block.to != text.size() && text[block.to - 1] != '\n'))
+            std::abort();
+        only += text.substr(block.from, block.to - block.from);
+        end = block.to;
+    }
+    return only;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +53,8 @@
     if (!file.damagedLine &&
         ((!text.empty() && text.back() != '\n') || text.find('\0') != std::string_view::npos))
         std::abort();
+    const regfile::File replay = regfile::Parse(OnlyBlocks(text, kept.keptBlocks), games);
+    if (!header.keptBlocks.empty() || (!file.damagedLine && replay.damagedLine)) std::abort();
     for (const char* key : GameTable::KeyPaths) {
         const regfile::SpeedState state = regfile::ReadSpeed(file, key, GameTable::SpeedValueName);
         if (state.speed ? !state.error.empty() || !state.keyFound
@@ -44,6 +65,11 @@
         if (same.speed != state.speed || same.error != state.error ||
             same.keyFound != state.keyFound)
             std::abort();
+        // Only a file without damage promises that the blocks hold every line of a kept key.
+        const regfile::SpeedState again =
+            regfile::ReadSpeed(replay, key, GameTable::SpeedValueName);
+        if (!file.damagedLine && (again.speed != state.speed || again.error != state.error))
+            std::abort();
     }
     return 0;
 }
